The model check accepts outputs it should reject. If a reference model produces NaN, that output does not count towards the largest difference, so the model can still pass although it does not reproduce the generator's forward pass. A mismatch is also hard to follow up, because only one number is printed, without the output it belongs to. An output whose difference is NaN must fail the model. For a mismatching model, stderr should show how many outputs are off, which is worst, and a short selection with actual and expected values. A failing run should end by naming the models that failed.

The verdict in CheckModel rests on one float. The loop folds the absolute difference of each of the kOutputs values into worst with std::fmax, prints worst and returns worst <= kTolerance. That works while every difference is an ordinary number. It breaks for NaN, because std::fmax treats a NaN argument as missing data and returns the other argument. The one value that most clearly says the graph did not compute properly is therefore the one that the loop discards.

Suppose 98 outputs equal their expected values and output 7 is NaN. At i = 7 the difference is NaN, std::fmax(0, NaN) gives 0, and worst stays 0 to the end. The tool prints a largest difference of 0 and returns true. If all 99 outputs were NaN, the result would be the same, a perfect score. An importer that mishandles an operator, or weights damaged on the way into the repository, could plausibly end in exactly this state, and those are the faults that this program exists to catch.

The second weakness shows when the check does fail. Suppose output 12 is 0.75 where 0.5 is expected, and everything else agrees. Today the tool prints a largest difference of 0.25 and returns false, which is the correct verdict. It does not say that output 12 is responsible, or whether one output is off or all 99 are. One stray output and a completely different set of weights call for different follow-up, and the printed line cannot tell them apart.

I could fix the NaN case alone by testing each difference inside the loop and returning false at once. That would give the right verdict, but it would stop at the first bad output and still explain nothing. I prefer to make the comparison a step of its own that visits all outputs and returns a small result: the worst difference, its index, and the indices that do not match. The verdict, the printed maximum and the report then all come from the same pass and cannot contradict each other.

The condition for a mismatch needs care. Written as difference > kTolerance, it would be false for NaN and let the same hole back in. Written as !(difference <= kTolerance), it is true both for NaN and for anything beyond the tolerance, and a difference exactly equal to kTolerance still passes, as it does now. The worst value needs its own rule: it is replaced when the new difference is NaN or larger. Once worst is NaN, no ordinary difference compares greater, so it stays NaN. In the first example the printed maximum becomes NaN instead of a misleading 0, the worst index is 7, and the model fails.

Infinities follow from the same arithmetic. An infinite output against a finite expected value gives an infinite difference, which fails today and still fails. If the expected file itself held an infinity and the model produced the same one, the subtraction would give NaN. That case passes today and will fail. I think this is right, since a probe with an infinite expected value proves nothing about the fitted weights. A NaN in the expected values fails for the same reason.

The report goes to stderr, where the message about a wrong number of outputs already goes. It has one line with the number of mismatching outputs and the worst index, followed by the first eight mismatches in index order with actual and expected values, and a count of the rest. Eight is enough to recognise a pattern, while 99 lines for each broken model would bury the other results. The worst output may lie beyond those eight, which is why its index is in the first line. I print the values with nine significant digits, because the default six can make two large floats look equal although they differ by more than 1e-3. The existing stdout line keeps its wording.

In main, ok currently only accumulates over the models, so by the end of the run it is no longer known which ones failed. I make it local to each model, starting at false, and collect the stems of the failures. A caught cv::Exception leaves it false, so such a model is named too, as is one whose check returns false for any other reason. The last line on stderr then lists the failed stems. The exit codes keep their meaning: 0 when everything passes, 1 when any model fails, and 2 for wrong usage. The loop also still goes on to the remaining models after a failure.

Two things remain to be checked outside this logic. std::isnan and the negated comparison rely on IEEE semantics, so the build must not use a fast-math option, which I assume it probably does not. The stdout and stderr lines may also interleave differently when the streams are redirected, and for that reason every line about a model's comparison starts with its stem.

A test should pin down the comparison with small changes to an otherwise equal output. One NaN at index 7 must fail and report index 7. A value of 0.75 against 0.5 at index 12 must fail with one mismatch of 99 and show both values. Nine mismatches must list eight and mention one more. An output equal to the expected values must pass with a largest difference of 0 and write no mismatch report. For a whole run, one failing model among good ones must give exit code 1 and a last line that holds only that model's stem.

@@ -1,7 +1,9 @@
 // Loads each reference model with OpenCV DNN (the engine of the host runtime) and runs it on the
 // probe input that the generator wrote beside its own copy of the models: the output must match
 // the generator's forward pass, which proves the graph uses only operators the importer handles
-// and that the committed weights are the fitted ones.
+// and that the committed weights are the fitted ones. An output whose difference is NaN never
+// matches. The outputs that do not match are reported on stderr, and a failing run ends with the
+// names of the models that failed.
 //
 // Usage: check_reference_models <folder of committed models> <folder of probes>
 #include <cmath>
@@ -30,6 +32,14 @@
 constexpr int kMaskHeight = 43;
 constexpr int kOutputs = 99;
 constexpr float kTolerance = 1e-3f;  // float32 sums over a whole image against float64
+constexpr size_t kMaxListed = 8;     // mismatching outputs printed for one model
+
+// The output of a model held against the generator's forward pass.
+struct Comparison {
+    float worst = 0.0f;  // largest difference, or NaN as soon as one difference is NaN
+    int worstIndex = 0;
+    std::vector<int> mismatches;  // outputs beyond kTolerance or with a NaN difference, ascending
+};
 
 bool ReadFloats(const std::string& path, size_t count, std::vector<float>& values) {
     values.assign(count, 0.0f);
@@ -40,6 +50,38 @@
         return false;
     }
     return true;
+}
+
+Comparison CompareOutputs(const float* actual, const std::vector<float>& expected) {
+    Comparison result;
+    for (int i = 0; i < kOutputs; ++i) {
+        const float difference = std::fabs(actual[i] - expected[static_cast<size_t>(i)]);
+        // Nothing compares greater than NaN, so a NaN stays the worst difference.
+        if (std::isnan(difference) || difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = i;
+        }
+        // Negated so that NaN, which compares false, is a mismatch.
+        if (!(difference <= kTolerance)) {
+            result.mismatches.push_back(i);
+        }
+    }
+    return result;
+}
+
+void ReportMismatches(const char* stem, const Comparison& result, const float* actual,
+                      const std::vector<float>& expected) {
+    const size_t count = result.mismatches.size();
+    std::fprintf(stderr, "%s: %zu of %d outputs do not match, the worst is output %d\n", stem, count, kOutputs,
+                 result.worstIndex);
+    for (size_t n = 0; n < count && n < kMaxListed; ++n) {
+        const int i = result.mismatches[n];
+        std::fprintf(stderr, "%s: output %d is %.9g, expected %.9g\n", stem, i, static_cast<double>(actual[i]),
+                     static_cast<double>(expected[static_cast<size_t>(i)]));
+    }
+    if (count > kMaxListed) {
+        std::fprintf(stderr, "%s: %zu more not listed\n", stem, count - kMaxListed);
+    }
 }
 
 bool CheckModel(const std::string& modelDir, const std::string& probeDir, const ModelShape& shape) {
@@ -69,12 +111,14 @@
         std::fprintf(stderr, "%s: %zu outputs, expected %d\n", shape.stem, out.total(), kOutputs);
         return false;
     }
-    float worst = 0.0f;
-    for (int i = 0; i < kOutputs; ++i) {
-        worst = std::fmax(worst, std::fabs(out.ptr<float>()[i] - expected[static_cast<size_t>(i)]));
+    const float* actual = out.ptr<float>();
+    const Comparison result = CompareOutputs(actual, expected);
+    std::printf("%s: largest difference %g\n", shape.stem, static_cast<double>(result.worst));
+    if (!result.mismatches.empty()) {
+        ReportMismatches(shape.stem, result, actual, expected);
+        return false;
     }
-    std::printf("%s: largest difference %g\n", shape.stem, static_cast<double>(worst));
-    return worst <= kTolerance;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +128,21 @@
         std::fprintf(stderr, "usage: %s <model folder> <probe folder>\n", argv[0]);
         return 2;
     }
-    bool ok = true;
+    std::string failed;
     for (const ModelShape& shape : kModels) {
+        bool ok = false;
         try {
-            ok = CheckModel(argv[1], argv[2], shape) && ok;
+            ok = CheckModel(argv[1], argv[2], shape);
         } catch (const cv::Exception& e) {
             std::fprintf(stderr, "%s: %s\n", shape.stem, e.what());
-            ok = false;
+        }
+        if (!ok) {
+            failed += std::string(" ") + shape.stem;
         }
     }
-    return ok ? 0 : 1;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "failed models:%s\n", failed.c_str());
+        return 1;
+    }
+    return 0;
 }
